The exposure checks in the virtual camera page tests can fail although the page did nothing wrong. They compare the camera's request trace exactly with what a button press sends, but a page also reads the camera on its own timer. When that refresh falls due around the press, its read lands among the requests and the comparison fails. The checks should count only what the user's action itself causes, stay as strict about those requests as they are today, and report the same requests that they compared. A refresh that is already due when the user acts should be covered too.

The weakness is in how these tests attribute camera requests to a user's action. A test calls `trace.mark()`, performs the action and then asks `trace.requests()` for everything the camera has logged since. That is correct only if nothing but the action talks to the camera in between, and `press` itself breaks this assumption.

`press` sends `BM_CLICK` and then calls `pump(20ms)`, and only afterwards does the test read the trace. `pump` runs this thread's messages, timers included. `CExposurePage` overrides `onTimer`, and its `refreshTimeDisplay` is declared as reading the exposure time. If the timer falls due before those 20 ms are over, the page reads the camera inside the interval that the test attributes to the click.

Take the first exposure check. The click on `IDC_AUTO_EXPOSURE` should give exactly two requests, `SET_CUR camera roll_absolute 19` and `SET_CUR camera zoom_absolute 0`. If the refresh is dispatched during the pump, `trace.requests()` returns those two and then the refresh's read, three entries against two, and `EXPECT_EQ` fails. Nothing is wrong with the page in that case; the outcome depends only on where the timer stands when the button is pressed.

The focus test already knows about this. It passes its requests through `writesOf`, whose comment says that the one-second refresh may read a value between a press and the look at the trace, however quickly the test looks. In fact the look is never quick, because `press` always pumps first. So the comment describes the symptom, while the cause sits in the helper.

The obvious repair would be to use `writesOf` in the exposure checks as well. I decide against it, because the exact comparison there also proves that the click causes no other request of any kind, and filtering would give that up. A check that has become unreliable should have its timing corrected before its expectation is relaxed.

Instead I take the trace at the right moment. `SendMessageW` to a window of the same thread returns only after the window procedure has handled the message, whereas `WM_TIMER` is delivered only when the thread retrieves messages. If the trace is read after the send and before any pump, a due refresh cannot be in it. The slider check gives good evidence that the trace is up to date by then: `key` does not pump, and its request is already read straight after it.

The cut of the trace therefore belongs around the action itself. `RequestTrace` gets a `during` function that remembers the length of the trace, runs the action, and returns what was added. With it, `mark`, `requests` and the `from_` member have no purpose left. It also removes the chance of forgetting a `mark()` and silently comparing against an older starting point.

`press` and `key` then return the requests they caused. `press` still pumps for 20 ms afterwards, so the page gets the same time to settle before a test looks at its controls or photographs it. A caller that does not care about the requests, such as the switch to manual focus before the zoom step, can ignore the result.

This also settles a smaller flaw in the failure messages. Today most checks call `trace.requests()` once for the comparison and again for `dump`, so the file is read twice, and nothing ties the printed list to the compared one. With the result held in a variable, the comparison and the dump use the same list.

The flip check fits the same form. It wants at least four requests, the first three being `roll_absolute 2`, `zoom_absolute 1` and `roll_absolute 6`. The fourth must also come before the click returns. I expect that it does, because the rules that `PageHost` states for `ControlPut` include setting the exposure region up again after a flip. The host window in this test would have to handle some posted message for it to be otherwise, and I know of no such step.

For the focus pages I keep `writesOf`. The timer is no longer a reason for it, but the handlers of those pages may read a value themselves while they process a press, and whether they do still has to be checked before the filter could go. Its comment has to change, since the present explanation would be false, and it now gives this narrower reason.

A test should pin the timing down rather than leave it to chance. I add a case that opens the exposure page and first confirms that `refreshTimeDisplay` leaves something in the trace, since otherwise the rest would prove nothing. It then sleeps for 1100 ms without running messages, which should be enough for the one-second refresh to fall due, and presses the automatic exposure box. With the present `press`, the pump would deliver the waiting timer and the trace would probably hold a read as a third entry. With the new one, the result is the same two writes.

The same case repeats the wait before `VK_HOME` on the time slider and expects the single request `SET_CUR processing brightness 1`, with the button showing `1ms`. It also does so for the switch to manual focus, where the tracking timer is the one that may be waiting. All these expected requests are ones that the existing tests already establish for the same actions, so the case adds a new timing and no new assumption about the camera.

The cost is about three seconds of sleeping in one test. I accept that, because a shorter wait would not reliably outlast a one-second timer. Outside the tests nothing changes, and every existing expectation keeps its values.

@@ -63,18 +63,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The camera's request trace (OSTREL_VCAM_TRACE): the requests after the last mark(), without their
-// time stamps.
+// The camera's request trace (OSTREL_VCAM_TRACE), cut to the requests made during one action, without
+// their time stamps.
 class RequestTrace {
 public:
     explicit RequestTrace(ostrel::test::ScratchDir& dir) : path_(dir / L"requests.txt") {
         SetEnvironmentVariableW(L"OSTREL_VCAM_TRACE", path_.c_str());
     }
     ~RequestTrace() { SetEnvironmentVariableW(L"OSTREL_VCAM_TRACE", nullptr); }
-    void mark() { from_ = all().size(); }
-    Lines requests() const {
+    // Runs `action` and returns the requests made until it returned. An action that runs messages lets
+    // the pages' timers in, and what they read is then among the requests.
+    template <typename Action>
+    Lines during(Action&& action) const {
+        const std::size_t from = all().size();
+        action();
         const Lines lines = all();
-        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from_, lines.size())), lines.end());
+        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end());
     }
 
 private:
@@ -88,7 +92,6 @@
         return out;
     }
     std::wstring path_;
-    std::size_t from_ = 0;
 };
 
 std::string dump(const Lines& lines) {
@@ -149,13 +152,19 @@
     }
     HWND control(int id) const { return GetDlgItem(page->hwnd(), id); }
     std::string text(int id) const { return utf8(textOf(control(id))); }
-    void press(int id) {
-        SendMessageW(control(id), BM_CLICK, 0, 0);
+    // A user's action on a control; both return the requests it made of the camera. The page handles a
+    // sent message before SendMessageW returns, while its timers wait until messages are run: the trace
+    // is read before pump(), so a refresh that is due is not taken for part of the action.
+    Lines press(int id) {
+        const Lines requests = trace.during([&] { SendMessageW(control(id), BM_CLICK, 0, 0); });
         pump(20ms);
-    }
-    void key(int id, UINT vk) {
-        SendMessageW(control(id), WM_KEYDOWN, vk, 0);
-        SendMessageW(control(id), WM_KEYUP, vk, 0);
+        return requests;
+    }
+    Lines key(int id, UINT vk) {
+        return trace.during([&] {
+            SendMessageW(control(id), WM_KEYDOWN, vk, 0);
+            SendMessageW(control(id), WM_KEYUP, vk, 0);
+        });
     }
     void photograph(const std::string& name) {
         const LANGID language = testLanguage();
@@ -179,13 +188,11 @@
     EXPECT_EQ(text(IDC_TIME_BUTTON), "33ms") << "the camera's exposure time";
     EXPECT_EQ(SendMessageW(control(IDC_AUTO_EXPOSURE), BM_GETCHECK, 0, 0), BST_CHECKED);
     photograph("g2_exposure");
-    trace.mark();
-    press(IDC_AUTO_EXPOSURE);
-    EXPECT_EQ(trace.requests(), (Lines{"SET_CUR camera roll_absolute 19", "SET_CUR camera zoom_absolute 0"}))
-        << dump(trace.requests());
-    trace.mark();
-    key(IDC_TIME_SLIDER, VK_HOME);
-    EXPECT_EQ(trace.requests(), Lines{"SET_CUR processing brightness 1"}) << dump(trace.requests());
+    const Lines manual = press(IDC_AUTO_EXPOSURE);
+    EXPECT_EQ(manual, (Lines{"SET_CUR camera roll_absolute 19", "SET_CUR camera zoom_absolute 0"}))
+        << dump(manual);
+    const Lines shortest = key(IDC_TIME_SLIDER, VK_HOME);
+    EXPECT_EQ(shortest, Lines{"SET_CUR processing brightness 1"}) << dump(shortest);
     EXPECT_EQ(text(IDC_TIME_BUTTON), "1ms");
 
     // The status page's rate is what arrives: the camera's 30 frames a second, less what a busy machine
@@ -210,9 +217,7 @@
 
     // A flip, then the exposure region checked again as after every flip.
     open<CFlipPage>();
-    trace.mark();
-    press(IDC_FLIP_HORIZONTAL);
-    const Lines flip = trace.requests();
+    const Lines flip = press(IDC_FLIP_HORIZONTAL);
     ASSERT_GE(flip.size(), 4u) << dump(flip);
     EXPECT_EQ(Lines(flip.begin(), flip.begin() + 3),
               (Lines{"SET_CUR camera roll_absolute 2", "SET_CUR camera zoom_absolute 1", "SET_CUR camera roll_absolute 6"}))
@@ -247,8 +252,8 @@
     }
 }
 
-// The writes among a page's requests: its one-second refresh may read a value between a press and the
-// look at the trace, however quickly the test looks.
+// The writes among an action's requests, for the focus pages: while they handle a press they may read a
+// value as well as write one.
 Lines writesOf(const Lines& requests) {
     Lines writes;
     for (const auto& r : requests)
@@ -262,13 +267,11 @@
     EXPECT_EQ(SendMessageW(control(IDC_FOCUS_AUTO), BM_GETCHECK, 0, 0), BST_CHECKED) << "the camera focuses itself";
     EXPECT_EQ(text(IDC_FOCUS_POSITION_BUTTON), "512");
     photograph("g2af_focus");
-    trace.mark();
-    press(IDC_FOCUS_MANUAL);
-    EXPECT_EQ(writesOf(trace.requests()), (Lines{"SET_CUR camera roll_absolute 34", "SET_CUR camera zoom_absolute 0"}))
-        << dump(trace.requests());
-    trace.mark();
-    press(IDC_FOCUS_PLUS);
-    EXPECT_EQ(writesOf(trace.requests()), Lines{"SET_CUR processing backlight_compensation 513"}) << dump(trace.requests());
+    const Lines manual = press(IDC_FOCUS_MANUAL);
+    EXPECT_EQ(writesOf(manual), (Lines{"SET_CUR camera roll_absolute 34", "SET_CUR camera zoom_absolute 0"}))
+        << dump(manual);
+    const Lines step = press(IDC_FOCUS_PLUS);
+    EXPECT_EQ(writesOf(step), Lines{"SET_CUR processing backlight_compensation 513"}) << dump(step);
     EXPECT_EQ(text(IDC_FOCUS_POSITION_BUTTON), "513");
 
     start("g2-zoom");
@@ -276,13 +279,40 @@
     EXPECT_EQ(text(IDC_ZOOM_BUTTON), "0.0X");
     photograph("g2zoom_zoom_focus");
     press(IDC_FOCUS_MANUAL);
-    trace.mark();
-    press(IDC_ZOOM_PLUS);
-    EXPECT_EQ(writesOf(trace.requests()), (Lines{"SET_CUR camera roll_absolute 52", "SET_CUR camera zoom_absolute 1"}))
-        << dump(trace.requests());
+    const Lines zoom = press(IDC_ZOOM_PLUS);
+    EXPECT_EQ(writesOf(zoom), (Lines{"SET_CUR camera roll_absolute 52", "SET_CUR camera zoom_absolute 1"}))
+        << dump(zoom);
     EXPECT_EQ(SendMessageW(control(IDC_FOCUS_AUTO), BM_GETCHECK, 0, 0), BST_CHECKED)
         << "a new zoom leaves focusing to the camera";
 }
 
+// A page's refresh that is already due when the user acts: its timer message waits while the thread
+// sleeps and is delivered by the next pump(), after the action's requests were taken.
+TEST_F(PagesOnVirtualCamera, DueRefreshIsNotPartOfAnAction) {
+    const auto letRefreshFallDue = [] { Sleep(1100); };
+
+    start("g2");
+    CExposurePage& exposure = open<CExposurePage>();
+    EXPECT_FALSE(trace.during([&] { exposure.refreshTimeDisplay(); }).empty())
+        << "a refresh shows in the trace, so it could be mistaken for the user's";
+    letRefreshFallDue();
+    const Lines manual = press(IDC_AUTO_EXPOSURE);
+    EXPECT_EQ(manual, (Lines{"SET_CUR camera roll_absolute 19", "SET_CUR camera zoom_absolute 0"}))
+        << dump(manual);
+    EXPECT_EQ(SendMessageW(control(IDC_AUTO_EXPOSURE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    letRefreshFallDue();
+    const Lines shortest = key(IDC_TIME_SLIDER, VK_HOME);
+    EXPECT_EQ(shortest, Lines{"SET_CUR processing brightness 1"}) << dump(shortest);
+    EXPECT_EQ(text(IDC_TIME_BUTTON), "1ms");
+
+    // The focus page follows the camera's own focusing with a timer until the user takes over.
+    start("g2-af");
+    open<CAfPage>();
+    letRefreshFallDue();
+    const Lines focus = press(IDC_FOCUS_MANUAL);
+    EXPECT_EQ(writesOf(focus), (Lines{"SET_CUR camera roll_absolute 34", "SET_CUR camera zoom_absolute 0"}))
+        << dump(focus);
+}
+
 }  // namespace
 }  // namespace ostrel::twain::test
